FAT free-space measurement reads only the first allocation table. A FAT32 volume can turn mirroring off and name another table as the one in use, so the first may be stale. Mirrored copies can also differ after an interrupted update. In both cases space that files occupy may be shown as free. Measure from the table FAT32 names when mirroring is off. Otherwise count a cluster as used if any copy marks it. If a table that counts cannot be read, or the named table does not exist, show nothing free. Volumes whose copies agree must give the same answer as today.

AtEndOfFat reads one allocation table, at reservedSectors times bytesPerSector, which is always the first one. The scan then treats any nonzero entry in that table as a used cluster and remembers the highest such cluster in lastUsedCluster. Nothing in these lines asks whether the first table is the right one to believe. The other copies are never looked at.

That matters in two situations. On FAT32 the 16-bit flags field at offset 40 of the boot sector can say, through bit 7, that mirroring is off. The low four bits then number the only table being updated, and the first table may be arbitrarily old. On a volume with mirroring on, a driver writes the same change to each copy in turn, so an interruption between two writes leaves the copies different. The declaration of FilesystemFreeSpace promises bytes that no file, directory or filesystem structure uses, and says that nothing is shown free where the map may be out of date. Overstating the free space is therefore the wrong direction to err in.

For the first situation I follow the flags. They only have this meaning on FAT32, so I read them only when entryBits is 32 and take them as 0 otherwise, because the bytes at offset 40 belong to something else in a FAT12 or FAT16 boot sector. With bit 7 set, firstTable is the low four bits and tablesInUse is 1. With bit 7 clear, firstTable is 0 and tablesInUse is tableCount. A firstTable that is not below tableCount names a table that does not exist, and I treat it as one more implausible field and return false.

For the second situation there are two choices: refuse the volume when the copies differ, or accept a cluster as free only when every copy agrees. Refusing is simple, but it throws away a usable answer because of a single differing entry, even one far below the last used cluster. Taking the union is just as safe for this purpose, because the highest cluster marked in any copy is never below the highest one marked in the correct copy. I choose the union.

The union does not need a second scan. Combining the copies byte by byte with a bitwise OR leaves an entry zero exactly where it is zero in all copies, and this holds for each entry width. It also holds for 12-bit entries, where two neighbouring entries share a byte, because OR never carries a bit from one position to another. The existing loop can then run unchanged on the merged bytes. The merged value of an entry is no longer a meaningful link to the next cluster, but the loop only compares it with zero. I say so in the comment there, so that nobody later follows chains in this table.

Memory is the other consideration. A table may be as large as MaxTableSize, 256 MiB, and holding a second one of that size beside it just to merge it would be wasteful. MergeTableCopy therefore reads a further copy in pieces of 1 MiB and merges each piece before reading the next. The extra cost is the reading itself: a volume with two mirrored tables now has both read. I accept that, since a wrong answer here is worse than a slower one.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors and flags 0x0081. Today the read starts at byte 16384, which is table 0, although the flags name table 1. With the new calculation firstTable is 1, tableStart is (32 + 1000) * 512 = 528384, and no other table is merged. If the flags were 0x0083, firstTable would be 3 with only two tables, and the function would return false where it now answers from table 0.

Now take a FAT16 volume with two copies where the first marks cluster 5 as its last used one, and the second also has 0xffff for cluster 9. Today lastUsedCluster ends at 5, because the entry for cluster 9 is read as 0. After the merge that entry is 0 | 0xffff, so lastUsedCluster becomes 9. When both copies hold the same bytes, the OR changes nothing and the result is the one given today.

A failure to read any copy in use now makes the function return false, including when the first table was read without trouble. The caller, AtEndOf, tries the ext check first and returns what this function answers otherwise, and false there means that nothing can be shown. So this outcome fits the existing contract, and no signature has to change.

Tests should pin down a mirrored volume whose second copy marks a higher cluster, and the reverse case where only the first copy does. A FAT32 image with mirroring off should show that the named table decides, even when table 0 marks higher clusters. An active number beyond the table count should give false. An image with a table larger than 1 MiB and a differing entry past that point would check the offsets between pieces.

@@ -1,12 +1,13 @@
 /*
  * Measures how much of a FAT volume's data area lies unused past its last allocated cluster. It
  * reads the boot sector through ReadData, checks its geometry fields, derives where the data
- * region starts and how many clusters it holds, then reads the first allocation table whole and
- * scans it for the highest cluster with a nonzero entry. Any failed read or implausible field
- * makes it answer false.
+ * region starts and how many clusters it holds, then reads the allocation table in use whole,
+ * merges any mirrored copies into it and scans the result for the highest cluster with a nonzero
+ * entry. Any failed read or implausible field makes it answer false.
  */
 #include "core/creator/FilesystemFreeSpace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Varnholde
@@ -20,6 +21,25 @@
 
         // The largest allocation table read whole.
         const uint64 MaxTableSize = 256 * 1024 * 1024;
+        // Further copies of the table are read in pieces of this size.
+        const size_t CopyPieceSize = 1024 * 1024;
+
+        // Merges the copy of the allocation table at `offset` into `table`, bit by bit: an entry
+        // stays zero only where it is zero in both. False when the copy cannot be read.
+        bool MergeTableCopy (Volume& volume, uint64 offset, std::vector<byte>& table, size_t tableSize)
+        {
+            std::vector<byte> piece (CopyPieceSize);
+            for (size_t done = 0; done < tableSize; done += CopyPieceSize)
+            {
+                const size_t length = std::min (CopyPieceSize, tableSize - done);
+                if (!FilesystemFreeSpace::ReadData (volume, offset + done, piece.data(), length))
+                    return false;
+
+                for (size_t i = 0; i < length; ++i)
+                    table[done + i] |= piece[i];
+            }
+            return true;
+        }
     }
 
     bool FilesystemFreeSpace::AtEndOfFat (Volume& volume, uint64& freeBytes)
@@ -54,6 +74,16 @@
         const uint64 clusterCount = (totalSectors - firstDataSector) / sectorsPerCluster;
         // Example: 4084 clusters give 12-bit entries, 4085 give 16-bit ones.
         const unsigned entryBits = clusterCount < 4085 ? 12 : clusterCount < 65525 ? 16 : 32;
+
+        // On FAT32, bit 7 of the flags at offset 40 turns mirroring off; the low four bits then
+        // number the only table kept up to date. Otherwise all the tables are copies of one.
+        const uint32 tableFlags = entryBits == 32 ? Little16 (boot + 40) : 0;
+        const bool mirrored = (tableFlags & 0x80) == 0;
+        const uint32 firstTable = mirrored ? 0 : tableFlags & 0x0f;
+        const uint32 tablesInUse = mirrored ? tableCount : 1;
+        if (firstTable >= tableCount)
+            return false;
+
         const uint64 tableSize = tableSectors * bytesPerSector;
         // Rejecting a table too short for every cluster plus the two reserved entries keeps each
         // index of the scan below inside the table.
@@ -62,8 +92,17 @@
 
         // A byte to spare: a FAT12 entry is read as the two bytes it touches.
         std::vector<byte> table (static_cast<size_t> (tableSize) + 1, 0);
-        if (!ReadData (volume, static_cast<uint64> (reservedSectors) * bytesPerSector, table.data(), static_cast<size_t> (tableSize)))
+        const uint64 tableStart = (reservedSectors + firstTable * tableSectors) * bytesPerSector;
+        if (!ReadData (volume, tableStart, table.data(), static_cast<size_t> (tableSize)))
             return false;
+
+        // Mirrored copies may differ after an interrupted update; a cluster is free only where
+        // every copy shows it free.
+        for (uint32 copy = 1; copy < tablesInUse; ++copy)
+        {
+            if (!MergeTableCopy (volume, tableStart + copy * tableSize, table, static_cast<size_t> (tableSize)))
+                return false;
+        }
 
         uint64 lastUsedCluster = 0;
         for (uint64 cluster = 2; cluster < clusterCount + 2; ++cluster)
@@ -81,7 +120,8 @@
             else
                 entry = Little32 (&table[static_cast<size_t> (cluster * 4)]) & 0x0fffffff;
 
-            // Any nonzero value counts as used, end-of-chain and bad-cluster marks included.
+            // Any nonzero value counts as used, end-of-chain and bad-cluster marks included. A
+            // merged entry tells only used from free; it is no link to follow.
             if (entry != 0)
                 lastUsedCluster = cluster;
         }
